The INT 16h tests for an empty buffer, a waiting read, a key-wait loop and a test after a taken key call just the classic functions 00h and 01h. A regression in how the enhanced functions 10h and 11h wait or poll would pass them unnoticed. Run those checks for both pairs, with test names that say which pair failed. Also cover F11, which the classic pair skips: a key test when F11 is alone in the buffer, and a read during which F11 arrives before Enter. The existing expectations must stay as strict as they are.

The waiting and polling tests fix the function number in every call. TestOnAnEmptyBufferSetsZeroFlag calls 01h, ReadWaitsForTheNextKeyWithoutSpinning calls 00h, and the two polling tests use 00h and 01h. Not one of these four tests issues 10h or 11h. If the enhanced read started to spin, or if the enhanced test jumped to the host's next event when it should cost one poll step, these tests would still be green.

That matters because the rule under test is about time, not about key codes. OnlyAKeyWaitLoopJumpsToTheNextEvent says that a lone test costs one poll step and that only a loop of tests jumps. A program that uses the enhanced functions depends on that rule just as much. The machine's keyboard remembers the poll count after the last empty key test, and its description speaks of key tests in general, so I expect the same timing from 11h as from 01h. Int16 probably serves both pairs through shared code, and the tests should hold it to that.

The simplest approach would be a loop over the two pairs inside each test. That does not suit the timing tests, because they depend on a fresh clock. After a first pass of ReadWaitsForTheNextKeyWithoutSpinning the clock already stands at 2000 ms or later, so a key scheduled at 2000 ms for the second pass would be due at once and the wait would not be tested. I would have to shift every time by the current clock, and the scheduled numbers would be harder to read.

A value-parameterised fixture avoids this, because each test and parameter gets its own machine. I derive Int16PairTest from Int16Test, so SetUp and Call are inherited, and I make the parameter a bool that is true for the enhanced pair. ReadKey and TestKey turn that parameter into 10h or 00h and into 11h or 01h. The test bodies then say what they do instead of naming a function number.

I keep Int16Test as it is and leave ReadsAndTestsByFunction on it as a TEST_F. That test is about what each function gives for a stored key, and it needs no fresh clock for each pair. GoogleTest does allow TEST_F and TEST_P to share one fixture class, so the separate derived class is tidy rather than necessary.

The instantiation uses ::testing::Bool() with a small name function, so a failure reads as Classic or Enhanced instead of 0 or 1. The cost is that the four converted tests change their full names: they move from Int16Test to Int16PairTest, with the Functions prefix and the pair as suffix. A filter that names one of them exactly would have to follow. I should still check that no build script does this, though it is unlikely.

The existing expectations carry over with the same bounds. The waiting read must still return 0x1C0D with the clock at 2000 ms or later, and the frame loop must still see exactly kPollStepNs pass for each empty test, which is 53,638 ns on the virtual clock. The key-wait loop must still finish after at most two empty tests. Nothing is relaxed to make room for the enhanced pair.

The two pairs do differ in one way that affects waiting: the classic functions skip keys that only the enhanced ones know, such as F11, stored as 0x8500. So a buffer can hold a key and still have nothing to offer. With 0x8500 alone in the buffer, 01h must set the zero flag as it does for an empty buffer, while 11h must clear it and return 0x8500 in AX. The new test states this as zero_flag being equal to !Enhanced(), and it checks AX only for the enhanced pair, because AX carries no key when the flag is set.

The same difference shows up in a read that has to wait. I schedule 0x8500 at 1000 ms and 0x1C0D at 2000 ms. The present waiting test schedules just 0x1C0D, so it cannot tell a read that goes on waiting after a skipped key from one that gives up or returns the wrong key. In the new test 00h must return 0x1C0D with the clock from 2000 ms up to but not including 2001 ms, and 10h must return 0x8500 with the clock from 1000 ms up to but not including 1001 ms.

I do not put a poll count on that second wait. The classic read wakes once for F11 and then goes back to waiting, and how many polls that takes is a detail of the key service that the present limit of five was not written for. The time window already shows that the read ends with the right key's arrival, and the converted waiting test still guards against spinning for both pairs.

EmptyTestAfterAKeyWasTakenIsAnOrdinaryPoll needs the most care, because its wait loop, its read and its last test must all belong to the same pair. If one call stayed on a classic number, the enhanced run would mix the pairs and prove less than its name says. With TestKey and ReadKey used throughout, the step after the taken key is measured for 11h following 10h, and separately for 01h following 00h.

@@ -18,6 +18,20 @@
     return regs;
   }
 };
+
+// The classic functions (00h read, 01h test) and the enhanced ones (10h, 11h) give different
+// keys but wait and poll alike: each test of this fixture runs once for either pair.
+class Int16PairTest : public Int16Test, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Enhanced() { return GetParam(); }
+  platform::Registers ReadKey() { return Call(Enhanced() ? 0x10 : 0x00); }
+  platform::Registers TestKey() { return Call(Enhanced() ? 0x11 : 0x01); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, Int16PairTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pair) {
+                           return std::string(pair.param ? "Enhanced" : "Classic");
+                         });
 
 TEST_F(Int16Test, ReadsAndTestsByFunction) {
   struct Case {
@@ -53,34 +67,55 @@
   }
 }
 
-TEST_F(Int16Test, TestOnAnEmptyBufferSetsZeroFlag) {
-  const platform::Registers regs = Call(0x01);
+TEST_P(Int16PairTest, TestOnAnEmptyBufferSetsZeroFlag) {
+  const platform::Registers regs = TestKey();
   EXPECT_TRUE(regs.zero_flag);
 }
 
-TEST_F(Int16Test, ReadWaitsForTheNextKeyWithoutSpinning) {
+// To the classic pair a buffer that holds F11 alone is as good as empty.
+TEST_P(Int16PairTest, TestOnALoneF11FindsItOnlyWhenEnhanced) {
+  machine().keyboard().Push(0x8500);
+  const platform::Registers regs = TestKey();
+  EXPECT_EQ(regs.zero_flag, !Enhanced());
+  if (Enhanced()) {
+    EXPECT_EQ(regs.ax, 0x8500);
+  }
+}
+
+TEST_P(Int16PairTest, ReadWaitsForTheNextKeyWithoutSpinning) {
   host().ScheduleKey(2000 * kMsNs, 0x1C0D);
   const uint64_t polls_before = machine().PollCount();
-  EXPECT_EQ(Call(0x00).ax, 0x1C0D);
+  EXPECT_EQ(ReadKey().ax, 0x1C0D);
   EXPECT_GE(machine().NowNs(), 2000 * kMsNs);
   EXPECT_LT(machine().NowNs(), 2001 * kMsNs);
   EXPECT_LT(machine().PollCount() - polls_before, 5u);
 }
 
+// F11 arrives first, Enter a second later: the enhanced read ends with F11, the classic one
+// skips it and waits on for Enter.
+TEST_P(Int16PairTest, ReadWaitsOnAfterAKeyItSkips) {
+  host().ScheduleKey(1000 * kMsNs, 0x8500);
+  host().ScheduleKey(2000 * kMsNs, 0x1C0D);
+  const int64_t arrival = (Enhanced() ? 1000 : 2000) * kMsNs;
+  EXPECT_EQ(ReadKey().ax, Enhanced() ? 0x8500 : 0x1C0D);
+  EXPECT_GE(machine().NowNs(), arrival);
+  EXPECT_LT(machine().NowNs(), arrival + kMsNs);
+}
+
 // A key-wait loop idles until the host's next event; a lone test between other polls (the check
 // an animation makes after every frame) costs one poll step, so the program's own timing holds.
-TEST_F(Int16Test, OnlyAKeyWaitLoopJumpsToTheNextEvent) {
+TEST_P(Int16PairTest, OnlyAKeyWaitLoopJumpsToTheNextEvent) {
   host().ScheduleKey(5000 * kMsNs, 0x3920);
   for (int frame = 0; frame < 100; ++frame) {
     machine().Poll();  // the program's own timing poll
     const int64_t before = machine().NowNs();
-    EXPECT_TRUE(Call(0x01).zero_flag);
+    EXPECT_TRUE(TestKey().zero_flag);
     EXPECT_EQ(machine().NowNs() - before, platform::Machine::kPollStepNs);
   }
   EXPECT_LT(machine().NowNs(), 100 * kMsNs);
 
   int tests = 0;
-  while (Call(0x01).zero_flag) ++tests;
+  while (TestKey().zero_flag) ++tests;
   EXPECT_LE(tests, 2);
   EXPECT_GE(machine().NowNs(), 5000 * kMsNs);
   EXPECT_LT(machine().NowNs(), 5001 * kMsNs);
@@ -88,14 +123,14 @@
 
 // The program takes a key, sets up its screen without polling, then empties the buffer: that
 // test follows the key, not another empty test, so it must not jump either.
-TEST_F(Int16Test, EmptyTestAfterAKeyWasTakenIsAnOrdinaryPoll) {
+TEST_P(Int16PairTest, EmptyTestAfterAKeyWasTakenIsAnOrdinaryPoll) {
   host().ScheduleKey(1000 * kMsNs, 0x1C0D);
   host().ScheduleKey(9000 * kMsNs, 0x011B);
-  while (Call(0x01).zero_flag) {
+  while (TestKey().zero_flag) {
   }
-  EXPECT_EQ(Call(0x00).ax, 0x1C0D);
+  EXPECT_EQ(ReadKey().ax, 0x1C0D);
   const int64_t taken_at = machine().NowNs();
-  EXPECT_TRUE(Call(0x01).zero_flag);
+  EXPECT_TRUE(TestKey().zero_flag);
   EXPECT_EQ(machine().NowNs() - taken_at, platform::Machine::kPollStepNs);
 }
 
